The gradient box tests check the decoding banner only as a left-to-right gradient, and they look at just one or two rows of each sampled column. A band that stops short of the full height could pass. Top-to-bottom gradients also lack checks for a banner cut at the bottom edge, for a band height that rounds up from a half, and for the one-pixel minimum. Please cover those vertical cases, check the sampled decoding banner columns over their full height, and check the vertical gradient's leftover end-colour rows over their full width.

TGradBox promises to fill its whole area with bands, left to right for gdHorizontal and top to bottom for gdVertical. Two things follow from that promise. A band has one colour along its entire length, and the rules for band size, cutting and leftover space are the same in both directions. The pixel checks support both points only thinly, and that is the gap I want to close.

The first weakness is how few pixels are read. The 240-pixel decoding banner is 69 high, yet for each sampled column the test compares only row 0 and row 68. The 190-pixel banner is read at row 34 for the sampled bands and at row 10 for the leftover end colour. In the vertical test, the leftover rows are read at x 3 only, and only for five values of y between 258 and 299.

A concrete fault shows what this misses. Suppose column 128 of the 240-pixel banner had the right colour in rows 0 and 68 but the wrong colour in row 40. Today both comparisons for that column succeed, because neither reads row 40. When the column is read from top to bottom, the comparison at x 128, y 40 fails, and the message gives both coordinates.

The second weakness is the direction. MakeDecodingBanner always calls resize(width, 69) and SetDirection(gdHorizontal), so the hand-computed banner colours can only be used sideways. The vertical lines I am working beside cover a box in which the bands end early and the end colour fills rows 258 to 299. That is the opposite of a box that runs out of room before its last bands, so a banner-sized cut at the bottom edge deserves a case of its own.

I start with a small helper, ExpectLine, which takes the image, the direction, a position along the gradient and a colour. For gdHorizontal it walks down column `at`, and for gdVertical it walks along row `at`. It takes its length from the image, so a caller does not repeat 69 or any other size. Since a failure inside a helper is reported at the helper's own line, the message has to carry x and y for the failing pixel to be found.

I considered comparing a horizontal image with a transposed vertical one instead. That would be short, but it only proves that the two directions agree with each other, and the same mistake in both would pass. I also considered computing every band's colour in a loop with the documented formula. That would repeat the widget's arithmetic inside its own test. The table of colours worked out by hand is independent of the widget's code, so I keep using it for the banner.

MakeDecodingBanner gets a direction parameter that defaults to gdHorizontal. With the default it still calls resize with the extent and 69, so the calls that pass only a width build the same box as before. With gdVertical it swaps the two sizes. The old parameter name width would be wrong for a vertical box, so I call it extent, which is also the word the widget's documentation uses. The comment above the function has to mention the upright form too.

The new tall banner test uses an extent of 240. The band size is 240 / 129 = 1.86, which rounds to 2, so band i covers rows 2i and 2i + 1. Band 119 covers rows 238 and 239, and band 120 would start at row 240, which is already outside the box. The test therefore skips samples whose first row is 240 or more, just as the wide test does with columns. For band 119 it expects red 169, green 223 and blue 255 across all 69 pixels of both rows.

Rounding the band size is worth pinning down vertically as well. With two steps and a height of 7, the exact size is 3.5, and halves go to even, so the size is 4. Rows 0 to 3 must then be black and rows 4 to 6 must be (0, 2, 2). If the vertical path truncated to 3, row 3 would already show (0, 2, 2) and row 6 would show the end colour, so both loops would fail. I append this to the existing halves test, where the colours are already set.

The one-pixel minimum needs the same treatment. A height of 100 divided by 256 rounds to 0, and without the minimum a band would have no height at all. With it, row y shows band y, so rows 0, 1, 50 and 99 are expected to have the grey levels 0, 1, 50 and 99. These are the levels the horizontal half of the test already expects for columns 0, 1, 50 and 99. Reusing the same box means that only the direction and the size change between the two halves.

No existing check may become weaker. Reading a whole column includes rows 0 and 68 of the wide banner and rows 34 and 10 of the narrower one. For the vertical leftover area I replace the five sampled rows with every row from 258 to 299, which still includes those five, and each row is read across its full width, which includes x 3. The end colour, so far written as #a2dcff, becomes red 162, green 220 and blue 255, which is the same value.

The cost stays small. The largest loop is the leftover area of the 190-pixel banner, with 61 columns of 69 pixels, or 4209 comparisons of short strings. The new expectations follow from the documented rules for both directions, so the widget itself should need no change. If one of them did fail, I would take that as a real difference between the vertical and horizontal drawing and look into the widget before touching the expected colours.

@@ -21,10 +21,15 @@
 using test::PixelAt;
 
 // The decoding banner's box: 69 high, horizontal, 128 steps (n = 129), white to red 162,
-// green 220, blue 255 (16768162 = 0xFFDCA2).
-void MakeDecodingBanner(TGradBox& box, int width) {
-  box.resize(width, 69);
-  box.SetDirection(gdHorizontal);
+// green 220, blue 255 (16768162 = 0xFFDCA2). Given gdVertical, the same banner stands on end: 69
+// wide, with the gradient running down its extent.
+void MakeDecodingBanner(TGradBox& box, int extent, TGradDirection direction = gdHorizontal) {
+  if (direction == gdHorizontal) {
+    box.resize(extent, 69);
+  } else {
+    box.resize(69, extent);
+  }
+  box.SetDirection(direction);
   // 128 steps mean n = 129, so the bands are numbered 0 to 129, or 130 in all.
   box.SetGradStep(128);
   box.SetStartColor(Qt::white);
@@ -52,6 +57,19 @@
     {129, 162, 220},  // the end colour
 };
 
+// Expects each pixel of one line that runs across the gradient to have the given colour: column
+// `at` of a horizontal box, or row `at` of a vertical one.
+void ExpectLine(const QImage& image, TGradDirection direction, int at, const QColor& colour) {
+  const std::string expected = Name(colour);
+  const bool horizontal = direction == gdHorizontal;
+  const int length = horizontal ? image.height() : image.width();
+  for (int across = 0; across < length; ++across) {
+    const int x = horizontal ? at : across;
+    const int y = horizontal ? across : at;
+    EXPECT_EQ(PixelAt(image, x, y), expected) << "x " << x << ", y " << y;
+  }
+}
+
 TEST(TGradBoxTest, StartsWithTheDesignedDefaults) {
   TGradBox box;
   EXPECT_EQ(box.StartColor(), QColor(Qt::white));
@@ -70,11 +88,9 @@
   const QImage image = Grab(box);
   for (const Band& band : kDecodingBands) {
     if (2 * band.i >= 240) continue;  // bands 120 to 129 are cut away
-    const std::string expected = Name(QColor(band.red, band.green, 255));
-    for (int x : {2 * band.i, 2 * band.i + 1}) {
-      EXPECT_EQ(PixelAt(image, x, 0), expected) << "x " << x;
-      EXPECT_EQ(PixelAt(image, x, 68), expected) << "x " << x;
-    }
+    const QColor expected(band.red, band.green, 255);
+    ExpectLine(image, gdHorizontal, 2 * band.i, expected);
+    ExpectLine(image, gdHorizontal, 2 * band.i + 1, expected);
   }
   // The last pixels belong to band 119, not to the end colour.
   EXPECT_EQ(PixelAt(image, 239, 30), Name(QColor(169, 223, 255)));
@@ -87,10 +103,10 @@
   MakeDecodingBanner(box, 190);  // band round(190 / 129 = 1.47) = 1: 130 pixels of bands
   const QImage image = Grab(box);
   for (const Band& band : kDecodingBands) {
-    EXPECT_EQ(PixelAt(image, band.i, 34), Name(QColor(band.red, band.green, 255))) << "i " << band.i;
-  }
-  // #a2dcff is the end colour, red 162, green 220, blue 255, written as a hex name.
-  for (int x = 129; x < 190; ++x) EXPECT_EQ(PixelAt(image, x, 10), "#a2dcff") << "x " << x;
+    ExpectLine(image, gdHorizontal, band.i, QColor(band.red, band.green, 255));
+  }
+  // The end colour is red 162, green 220, blue 255, or #a2dcff as a hex name.
+  for (int x = 129; x < 190; ++x) ExpectLine(image, gdHorizontal, x, QColor(162, 220, 255));
 }
 
 TEST(TGradBoxTest, EncodingBannerColours) {
@@ -119,8 +135,22 @@
   EXPECT_EQ(PixelAt(image, 7, 101), Name(QColor(99, 0, 50)));
   EXPECT_EQ(PixelAt(image, 7, 102), Name(QColor(101, 0, 51)));   // i 51: 100.81 -> 101
   EXPECT_EQ(PixelAt(image, 7, 257), Name(QColor(253, 0, 128)));  // i 128: 253.02 -> 253
-  for (int y : {258, 259, 260, 280, 299}) {
-    EXPECT_EQ(PixelAt(image, 3, y), Name(QColor(255, 0, 129))) << "y " << y;
+  for (int y = 258; y < 300; ++y) {
+    ExpectLine(image, gdVertical, y, QColor(255, 0, 129));
+  }
+}
+
+TEST(TGradBoxTest, TallBannerIsCutAtTheBottomEdge) {
+  TGradBox box;
+  // The wide banner stood on end: 240 / 129 = 1.86 rounds to 2 here as well, so band i covers rows
+  // 2i and 2i + 1, and the box ends after band 119, at rows 238 and 239.
+  MakeDecodingBanner(box, 240, gdVertical);
+  const QImage image = Grab(box);
+  for (const Band& band : kDecodingBands) {
+    if (2 * band.i >= 240) continue;  // bands 120 to 129 are cut away
+    const QColor expected(band.red, band.green, 255);
+    ExpectLine(image, gdVertical, 2 * band.i, expected);
+    ExpectLine(image, gdVertical, 2 * band.i + 1, expected);
   }
 }
 
@@ -147,6 +177,12 @@
   EXPECT_EQ(PixelAt(image, 3, 0), Name(QColor(0, 0, 0)));
   EXPECT_EQ(PixelAt(image, 4, 0), Name(QColor(0, 2, 2)));
   EXPECT_EQ(PixelAt(image, 6, 0), Name(QColor(0, 2, 2)));
+  // Running downward, 7 / 2 = 3.5 rounds to 4 too: band 0 covers rows 0 to 3, band 1 rows 4 to 6.
+  box.SetDirection(gdVertical);
+  box.resize(4, 7);
+  image = Grab(box);
+  for (int y = 0; y < 4; ++y) ExpectLine(image, gdVertical, y, QColor(0, 0, 0));
+  for (int y = 4; y < 7; ++y) ExpectLine(image, gdVertical, y, QColor(0, 2, 2));
 }
 
 TEST(TGradBoxTest, BandsAreAtLeastOnePixel) {
@@ -163,6 +199,14 @@
   EXPECT_EQ(PixelAt(image, 1, 1), Name(QColor(1, 1, 1)));      // 0.996 -> 1
   EXPECT_EQ(PixelAt(image, 99, 1), Name(QColor(99, 99, 99)));  // 98.61 -> 99
   EXPECT_EQ(PixelAt(image, 50, 1), Name(QColor(50, 50, 50)));  // 49.80 -> 50
+  // The minimum holds downward as well: 100 / 256 rounds to 0, yet band i falls in row i.
+  box.SetDirection(gdVertical);
+  box.resize(3, 100);
+  const QImage turned = Grab(box);
+  ExpectLine(turned, gdVertical, 0, QColor(0, 0, 0));
+  ExpectLine(turned, gdVertical, 1, QColor(1, 1, 1));
+  ExpectLine(turned, gdVertical, 50, QColor(50, 50, 50));
+  ExpectLine(turned, gdVertical, 99, QColor(99, 99, 99));
 }
 
 TEST(TGradBoxTest, SingleStepIsTheStartColourWhenTheBandFillsTheBox) {
